The suite table tests mostly count host calls. They confirm that sixteen acquisitions or fourteen releases happen, but not which suites are asked for, or in what order. After a failed release they look at the slots, not at what the host still counts as held. SuiteScope, which handlers rely on to give their suites back, has no case here either. Please make the tests pin the suites by name and in table order. Also cover a scope that ends normally, one whose acquisition partly fails, and one left by an exception, because a leaked suite would otherwise go unnoticed.

The acquisition failure test compares session.record().calls.size() with 16u after acquireSuites and with 16u + 14u after releaseSuites. Around those counts it looks at three slots: sTool and sAdmBasic are null and sUndo is not. A count shows that the loop ran often enough, but not that it asked for the right suites. The log already holds each call as text, so the precise answer is available and the test leaves it unused.

A concrete case shows the weakness. Suppose acquireSuites visited the "SP Access Suite" and "AI Art Suite" rows in the opposite order. The first error would still be 303, the log would still have 16 entries, the same slots would be null, and release would still bring the total to 30. Every present line would pass. If I compare the log with the expected names instead, the second entry is "SP Basic Suite/acquire suite AI Art Suite" where "SP Basic Suite/acquire suite SP Access Suite" is expected, and the test fails at that point.

I therefore want one small helper that builds the expected log lines from kSuiteTable for a given operation, and can leave out suites by name. For "release suite" with "AI Tool Suite" and "ADM Basic Suite" left out it gives fourteen lines, which is what the failure test should find from log index 16 onwards. The prefix comes from kBasicSuiteLogName, which the host header declares as the log name of the basic suite, so the helper does not repeat that text.

The obvious alternative is to spell out the strings in each test. With sixteen names each way and several tests, that is a lot of repeated text that hides the point of each case. Building the list from the table has one drawback: a wrong name in the table would also be wrong in the expectation. The test of the table rows covers that, since its job is to pin names, versions and order independently. I also keep the existing numeric counts, because they still say sixteen and fourteen without going through the table.

Comparing only the host's per-suite balance would be another option. It would catch a leak, but it says nothing about order, and the contract in the suite header is that acquisition goes through the rows in order. The log comparison covers both the names and the order. The balance is still useful in one place, which is the failed release.

In that test, releaseSuites returns 61, sPath and sUndo stay set and sArt becomes null. Those are all statements about the plug-in's side. The reason for keeping a slot is that the host still counts the suite as held, so the test should ask the host too. Host::held gives acquisitions minus releases for one SuiteId. I expect 1 for path, 1 for undo and 0 for art. The release log from index 16 should also list all sixteen rows, because a failure on one row must not stop the others from being released.

The test of a second release is the simplest place to pin a clean release. At present it goes straight from the successful first release to recording the log size. It never checks that the slots are empty, although empty slots are the reason the second call has nothing to do. Calling allSlotsEmpty there makes that premise explicit, and comparing the log from index 16 shows that the first release really covered the whole table.

The remaining gap is SuiteScope. Its header promises that it acquires on construction and releases on destruction, so every path out of a handler, an exception's included, gives the suites back. I want three cases for it. In the normal case result() is 0, every slot is filled inside the block, and the release calls appear after the block ends. In the partial case the Menu acquisition fails with 404. The scope must report 404, and its end must release the other fifteen without calling the host for Menu.

The exception case needs a handler that throws while the scope is alive. A lambda that constructs the scope, checks result() and throws std::runtime_error does this directly, and EXPECT_THROW confirms that the exception reaches the caller. Afterwards the log must hold the full set of releases and all slots must be empty. I could send a real message through Session instead, but a handler probably makes other host calls of its own, so the log would no longer isolate the scope.

All of these expectations follow from the documented contracts of acquireSuites, releaseSuites and SuiteScope, so the program itself needs no change. The one detail I infer is that release walks the table from top to bottom. The header says which rows are released but does not spell out the direction. The failed release returns 61, the Path error, and not the Undo error, which fits that direction. The standard headers for sets, strings, vectors and exceptions should be included directly, since the new code uses them by name.

@@ -1,5 +1,9 @@
 // Acquiring and releasing the sixteen suites around a handler.
 #include <gtest/gtest.h>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bridge/suites.h"
 #include "host/suite_tables.h"
@@ -15,6 +19,17 @@
     if (*row.slot != nullptr) return false;
   }
   return true;
+}
+
+// The log lines of `operation` ("acquire suite" or "release suite") for the rows of kSuiteTable in
+// order, without the suites named in `skipped`.
+std::vector<std::string> tableCalls(const std::string& operation, const std::set<std::string>& skipped = {}) {
+  std::vector<std::string> calls;
+  for (const SuiteImport& row : kSuiteTable) {
+    if (skipped.count(row.name) != 0) continue;
+    calls.push_back(std::string(swhost::kBasicSuiteLogName) + "/" + operation + " " + row.name);
+  }
+  return calls;
 }
 
 // The table must list sixteen suites in this order and at these versions, each one the substitute
@@ -48,11 +63,13 @@
   Session session(world);
   EXPECT_EQ(acquireSuites(&swhost::kBasicSuite), 303);
   EXPECT_EQ(session.record().calls.size(), 16u);
+  EXPECT_EQ(session.callsSince(0), tableCalls("acquire suite"));
   EXPECT_EQ(sTool, nullptr);
   EXPECT_EQ(sAdmBasic, nullptr);
   EXPECT_NE(sUndo, nullptr);
   EXPECT_EQ(releaseSuites(&swhost::kBasicSuite), 0);
   EXPECT_EQ(session.record().calls.size(), 16u + 14u);
+  EXPECT_EQ(session.callsSince(16), tableCalls("release suite", {"AI Tool Suite", "ADM Basic Suite"}));
   EXPECT_TRUE(allSlotsEmpty());
 }
 
@@ -68,6 +85,11 @@
   EXPECT_NE(sPath, nullptr);
   EXPECT_NE(sUndo, nullptr);
   EXPECT_EQ(sArt, nullptr);
+  // Every row was tried, and the host's own count agrees with the slots.
+  EXPECT_EQ(session.callsSince(16), tableCalls("release suite"));
+  EXPECT_EQ(session.host().held(swhost::SuiteId::path), 1);
+  EXPECT_EQ(session.host().held(swhost::SuiteId::undo), 1);
+  EXPECT_EQ(session.host().held(swhost::SuiteId::art), 0);
   // Only the two kept slots are asked for again, and now they go.
   const std::size_t before = session.record().calls.size();
   // The repeat release asks the host only for the two kept slots, after which every suite is held
@@ -85,10 +107,51 @@
   Session session;
   ASSERT_EQ(acquireSuites(&swhost::kBasicSuite), 0);
   ASSERT_EQ(releaseSuites(&swhost::kBasicSuite), 0);
+  EXPECT_EQ(session.callsSince(16), tableCalls("release suite"));
+  EXPECT_TRUE(allSlotsEmpty());
   const std::size_t before = session.record().calls.size();
   EXPECT_EQ(releaseSuites(&swhost::kBasicSuite), 0);
   EXPECT_EQ(session.record().calls.size(), before);
   EXPECT_TRUE(session.record().violations.empty());
 }
 
+// A scope holds all sixteen suites while it lives and releases them in table order at its end.
+TEST(SuiteTable, AScopeHoldsTheSuitesUntilItEnds) {
+  Session session;
+  {
+    const SuiteScope scope(&swhost::kBasicSuite);
+    EXPECT_EQ(scope.result(), 0);
+    EXPECT_EQ(session.callsSince(0), tableCalls("acquire suite"));
+    for (const SuiteImport& row : kSuiteTable) EXPECT_NE(*row.slot, nullptr) << row.name;
+  }
+  EXPECT_EQ(session.callsSince(16), tableCalls("release suite"));
+  EXPECT_TRUE(allSlotsEmpty());
+}
+
+// The Menu acquisition fails; the scope reports its error and still releases the other fifteen.
+TEST(SuiteTable, AScopeThatMissesASuiteReleasesTheRest) {
+  swhost::World world;
+  world.faults = {{"SP Basic Suite/acquire suite AI Menu Suite", 0, 404}};
+  Session session(world);
+  {
+    const SuiteScope scope(&swhost::kBasicSuite);
+    EXPECT_EQ(scope.result(), 404);
+  }
+  EXPECT_EQ(session.callsSince(16), tableCalls("release suite", {"AI Menu Suite"}));
+  EXPECT_TRUE(allSlotsEmpty());
+}
+
+// An exception that leaves the handler ends the scope too, so no suite stays held.
+TEST(SuiteTable, AScopeLeftByAnExceptionReleasesEverySuite) {
+  Session session;
+  const auto handler = [] {
+    const SuiteScope scope(&swhost::kBasicSuite);
+    EXPECT_EQ(scope.result(), 0);
+    throw std::runtime_error("the handler gives up");
+  };
+  EXPECT_THROW(handler(), std::runtime_error);
+  EXPECT_EQ(session.callsSince(16), tableCalls("release suite"));
+  EXPECT_TRUE(allSlotsEmpty());
+}
+
 }  // namespace
